The tests for the strings format leave the reader's documented error rules mostly unchecked. The one text they parse has a single broken entry at its very end, so no test shows that reading goes on after a malformed entry. Its only \U escape is a well-formed one. Please cover entries that lack an equals sign or a quoted value between two good ones, \U escapes that are malformed, paired or followed by more digits, and the absence of an error for clean text. The existing format case should also notice unexpected extra entries. A regression here would silently lose or garble legal texts.

The present format case parses one text and looks up a few keys in the result. The only malformed entry in that text is "broken", which stands last and never closes its quote. The checks show that "broken" is absent from the table and that error is not empty. That is a sound check of one failure, but it says little about how StringsFile::parse recovers.

The weakness comes from the position of the broken entry. Since nothing follows it, a parser that stops at the first problem and a parser that skips the bad entry and carries on produce the same table for this text. The header promises the second behaviour: an entry that does not parse is skipped up to the next line and reported, and every other entry is kept. A regression to the first behaviour would pass today, although it would drop every string after a typo.

The escapes have a similar gap. The comment above the case speaks of a \U escape with four hex digits, and "unicode" is compared with the text it should produce. The header also says that exactly four digits belong to an escape, that a surrogate pair is written as two escapes, and that a malformed escape stays as written. The one well-formed escape cannot distinguish a parser that follows these rules from one that takes as many digits as it finds.

I put the new cases in two data-driven tests instead of extending the existing text. A longer text would mix several failures in one table, and the single error string could not show which entry caused it. With one row per malformed entry, each row has to produce an error by itself, and a failure names its row. The file already pairs a test with a _data function, so this follows its own style.

For recovery, each row supplies a middle line that is placed between "first" and "last". Take the row whose line is the key "second", an equals sign and a semicolon with no value. The present text has no entry of this kind. The new case expects a table of exactly two entries, with "first" giving "1" and "last" giving "2", and a non-empty error. A parser that gave up at the semicolon would return one entry and fail on the size.

The other two rows leave out the equals sign or the quotes around the value. I deliberately avoid an entry that only lacks its semicolon. There the parser may already have passed the line break while looking for the semicolon, so what "up to the next line" skips is less clear, and the expectation would rest on a guess. In the three rows I choose, the offending character stands on the same line as the entry, so the documented rule gives one answer.

The error needs a check in the other direction as well. QVERIFY(!error.isEmpty()) alone would also pass if parse reported something for any text at all. So the recovery case first parses "first" and "last" without the middle line and expects error to remain empty. Only then does it parse the text with the malformed line, using the same error variable.

For the escapes, the row with \U00e41 shows the value of the stricter checks. With exactly four digits taken, the escape is 00e4 and the result is "ä1", whereas a parser that also consumed the fifth digit would give a different character. A row with \U00e and a row with \U00g4 expect their input back unchanged. Another row gives the pair \Ud83d and \Ude00 and expects the single character U+1F600, and one row uses upper-case digits.

I do not assert anything about error in the escape test. The header says that a malformed escape stays as written, but it does not say whether that counts as an entry that fails to parse. Pinning either answer would turn an unstated detail into a requirement. Comparing the value is enough, because a dropped entry would give an empty string, and none of the rows expects one.

The existing case also gains a size check directly after the parse: the four complete entries must be the whole table. Today a stray entry under some other key would go unnoticed, because the case only looks up names it knows. I convert size() to int so that the comparison does not depend on the integer type that QHash returns in a given Qt version. The comment above the case and the summary at the top of the file have to describe the wider coverage, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the legal-page support code: how a LegalEntity builds its mail links and
- * preset website, how StringsFile reads the strings format, the order in which LegalBundleLookup
+ * preset website, how StringsFile reads the strings format, its \U escapes and the entries around
+ * a malformed one, the order in which LegalBundleLookup
  * searches its candidate folders, and how language bundles fall back to the module bundle. The
  * missing-bundle case cannot run in this process, because a missing bundle stops the process, so
  * it copies the probe program into a fresh temporary "bin" folder and runs it as a child. It then
@@ -67,6 +68,10 @@
     void mailLinksFallBack();
     void presetTagsTheWebsite();
     void stringsFileReadsTheFormat();
+    void stringsFileReadsUnicodeEscapes_data();
+    void stringsFileReadsUnicodeEscapes();
+    void stringsFileSkipsMalformedEntries_data();
+    void stringsFileSkipsMalformedEntries();
     void lookupOrder();
     void missingBundleStopsTheProcess();
     void languageBundleFallsBackToTheModule();
@@ -135,8 +140,8 @@
 
 // The text covers block and line comments, escaped quotes, backslashes and newlines, a \U escape
 // with four hex digits, and an entry without spaces around "=". The last entry never closes its
-// quote. Everything before it must still be read, that entry must be dropped, and an error must be
-// reported.
+// quote. The four entries before it must be the whole table, so that entry is dropped, and an error
+// must be reported.
 void LegalBundleTest::stringsFileReadsTheFormat()
 {
     const QString text = QStringLiteral(
@@ -149,11 +154,64 @@
         "\"broken\" = \"no end");
     QString error;
     const auto table = StringsFile::parse(text, &error);
+    QCOMPARE(int(table.size()), 4);
     QCOMPARE(table.value(QStringLiteral("plain")), QStringLiteral("Wert"));
     QCOMPARE(table.value(QStringLiteral("escaped")), QStringLiteral("a \"quoted\" \\ line\nnext"));
     QCOMPARE(table.value(QStringLiteral("unicode")), QStringLiteral("ä"));
     QCOMPARE(table.value(QStringLiteral("umlaut")), QStringLiteral("Größe"));
     QVERIFY(!table.contains(QStringLiteral("broken")));
+    QVERIFY(!error.isEmpty());
+}
+
+// Each row gives the text between the quotes of a value and what it should read as. An escape takes
+// exactly four hex digits, and one that has fewer or another character stays as written.
+void LegalBundleTest::stringsFileReadsUnicodeEscapes_data()
+{
+    QTest::addColumn<QString>("escape");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upper-case digits") << QStringLiteral("\\U00E4") << QStringLiteral("ä");
+    QTest::newRow("fifth digit is text") << QStringLiteral("\\U00e41") << QStringLiteral("ä1");
+    QTest::newRow("surrogate pair") << QStringLiteral("\\Ud83d\\Ude00") << QStringLiteral("\U0001F600");
+    QTest::newRow("three digits") << QStringLiteral("\\U00e") << QStringLiteral("\\U00e");
+    QTest::newRow("not a hex digit") << QStringLiteral("\\U00g4") << QStringLiteral("\\U00g4");
+}
+
+void LegalBundleTest::stringsFileReadsUnicodeEscapes()
+{
+    QFETCH(QString, escape);
+    QFETCH(QString, expected);
+
+    const QString text = QStringLiteral("\"key\" = \"") + escape + QStringLiteral("\";\n");
+    QCOMPARE(StringsFile::parse(text).value(QStringLiteral("key")), expected);
+}
+
+// Each row gives one malformed line, which the test places between two good entries.
+void LegalBundleTest::stringsFileSkipsMalformedEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("no equals sign") << QStringLiteral("\"second\" \"x\";\n");
+    QTest::newRow("no value") << QStringLiteral("\"second\" = ;\n");
+    QTest::newRow("unquoted value") << QStringLiteral("\"second\" = x;\n");
+}
+
+// The good entries alone report no error. With the malformed line between them, both must still be
+// read, nothing else may appear, and an error must be reported.
+void LegalBundleTest::stringsFileSkipsMalformedEntries()
+{
+    QFETCH(QString, entry);
+
+    const QString first = QStringLiteral("\"first\" = \"1\";\n");
+    const QString last = QStringLiteral("\"last\" = \"2\";\n");
+    QString error;
+    QCOMPARE(int(StringsFile::parse(first + last, &error).size()), 2);
+    QVERIFY(error.isEmpty());
+
+    const auto table = StringsFile::parse(first + entry + last, &error);
+    QCOMPARE(int(table.size()), 2);
+    QCOMPARE(table.value(QStringLiteral("first")), QStringLiteral("1"));
+    QCOMPARE(table.value(QStringLiteral("last")), QStringLiteral("2"));
     QVERIFY(!error.isEmpty());
 }
 
